The combat target lists print each creature's hit points, percentage and spell resistance after its name, at whatever length that gives. With a long name, the figures run past the edge of the list, although they are what the game master compares when choosing a target.

In all four target lists, the name should give way and the figures should stay whole, as the order of action already does. This should hold when the lists are built, when they are refreshed and when a defender is marked. Lines that already fit, the ticks, the scrolling and the mapping to creatures should stay as they are.

The order of action and the target lists treat a long name differently. initiatorText measures the list, calls fitText and then appends the figures, so a name that is too long ends in "..." and the figures stay readable. targetText uses a single snprintf that puts the name, the current hit points, the percentage and sometimes the spell resistance into a buffer. It knows nothing about the widget that will show the result, so a long line simply continues past the edge.

What gets lost is the useful end of the line. The figures come last, so they are the first thing to leave the visible width. The spell lists are the worst case, because their figures can also carry "SR:" and a number, and the check box takes part of the width as well. I do not know whether these lists scroll sideways. Even if they do, scrolling every time to compare two targets would be poor use during a fight.

Take a creature named "K - Ancient Shadow Dragon" with 310 current hit points, 100 percent and spell resistance 28. The present code gives the spell lists "K - Ancient Shadow Dragon (310=100% SR:28)", whatever their width. In a list that is too narrow, the new code gives something like "K - Ancient Sh... (310=100% SR:28)", where the exact cut depends on the font and the width. A short line such as "B - Orc (12=80%)" comes out the same under both, because fitText returns the whole name when name and tail fit together.

The method already exists in initiatorText, so I want to share it instead of writing a second one. Its body does two jobs: it works out how much width a line has, and it joins the fitted name to the figures. I separate these into a small LineRoom value, which holds the width, the font and the size, and a nameAndFigures function that uses it. initiatorText then only counts its entries and asks for the room. Its count, its estimate of fl_height() + 2 per line and its fitText arguments stay the same, so the order of action keeps its present text.

A check list needs its own measurement. The toolkit draws the tick box and a gap before the text, and listTextWidth only accounts for the frame, the scroll bar and the ordinary text margins. As I know the toolkit, the box is textsize() - 2 wide and the gap is 8, so I subtract textsize() + 6 from the width. The line height differs too: a check list uses textsize() + 2 per line and not the font's height. These two figures are worth checking against the toolkit version in use.

The scroll bar matters because it takes width only when it is present. With 12-point text, a check list line counts as 14 pixels. In a list with 140 pixels inside its frame, ten lines come to exactly 140 and do not exceed it, so no scroll bar is assumed, while eleven lines come to 154 and one is. I keep the strict comparison that initiatorText already uses and put it into one helper for both kinds of list.

The number of lines has to be known before the first line is written, otherwise the early lines would be fitted as if there were no scroll bar and the later ones as if there were. buildCombatTargets has the count from combatTargetRows before it adds anything. refreshCombatTargets reads nitems() before it clears a list. markTargetLine works on a list that is already full, so a_CTDefender->size() is the right number there.

One text per creature can no longer serve several lists. Today buildCombatTargets makes a plain and a spell version, gives the plain one to both a_CTDefender and a_CTOtherActions, and gives the spell one to both spell lists. The defender list has no tick boxes and the other-action list has them, so their widths differ even if the widgets are equally wide. Fitting to the narrowest list would be simpler, but it would shorten names in lists that have room for them. I therefore fit each list on its own.

That leaves buildCombatTargets and refreshCombatTargets filling check lists with nearly the same loop. I give them a common fillTargetChecks, which clears the list and adds one line for each character of a string of ticks. The build passes a string of zeros, so the lists still come unchecked. The refresh passes the ticks it has just read, and it still restores the scroll position afterwards. A line that stands for no creature still gets an empty text, as the refresh does now.

markTargetLine must follow the same rule. The combat tab calls it to highlight a chosen defender and to remove the highlight from the other lines. If only the build fitted the text, the first click would bring the long line back and push the figures out again. It therefore asks for the defender list's room each time. The "@B255@." prefix is added after fitting and is a format code, not visible text, so it has no part in the measurement.

Cutting at the end of the name also keeps its beginning, where the slot identifier stands by the naming rule. Two monsters of the same kind can thus still be told apart after shortening. A name that begins with "@" is still protected in the defender list, because the fitted text goes through formatLine, which adds the plain prefix when there is no other. None of this touches row 2 of the list maps, so targetAtLine and targetLineOf give the same answers as before.

The cost is some text measuring. buildCombatTargets is timed by the benchmarks, and it will now call fitText four times per creature where it called it never. With at most 52 creatures that is at most 208 calls, and I expect most of them to stop at finding that the name fits. Holding each list's room in a variable during the build avoids working it out for every line. The AdjustmentTotalsScope still covers the whole build, so the percentages cost no more adjustment passes than now.

I considered putting the figures before the name, which would need no measuring at all. It would change every line in the lists, including those that are fine today, and it would differ from the order of action beside them. Widening the widgets belongs to the page, and it would only move the limit. Shortening the name is the answer this code has already chosen for the same problem.

Tests should give a creature a name that fills c_name and set a spell resistance, then check that each of the four lists ends its line with the complete figures. They should check that a short name is written exactly as before. Marking a long line, unmarking it and refreshing should leave the same fitted text, apart from the format prefix. A refresh with some ticks set should keep those ticks, and a count of creatures just below and just above the scroll bar's threshold would pin down the width calculation.

@@ -1,5 +1,7 @@
 // The creature lists: which slots each list shows, in which order, the text
 // and colour of every line, and the map from a line back to its slot.
+// Where figures follow a name they are always shown whole: in a list too
+// narrow for both, the name is shortened.
 #include "combat/lists.h"
 
 #include <FL/Fl.H>
@@ -29,6 +31,36 @@
 const int NEW_MONSTER = -2;
 const int MONSTER_LIST_START = 11;  // row 0: "New Monster", then the monsters
 
+// What a line of a list has for its text: the width, and the font the text
+// is measured in.
+struct LineRoom {
+  int width;
+  Fl_Font font;
+  Fl_Fontsize size;
+};
+
+// Whether a list of `lines` lines has a scroll bar: it takes its room only
+// when the lines together are higher than the list.
+bool listScrolls(const Fl_Browser_ *b, int lines, int lineHeight) {
+  return lines * lineHeight > b->h() - Fl::box_dh(b->box());
+}
+
+// The room of each line once the list has `lines` lines. The number is given
+// because a list being filled does not have them all yet.
+LineRoom lineRoom(const Fl_Browser *b, int lines) {
+  fl_font(b->textfont(), b->textsize());
+  bool scrolls = listScrolls(b, lines, fl_height() + 2);
+  return {listTextWidth(b, scrolls), b->textfont(), b->textsize()};
+}
+
+// The same for a check list, whose lines are as high as the text size and
+// begin with a tick box.
+LineRoom lineRoom(const Fl_Check_Browser *b, int lines) {
+  const int tickBox = b->textsize() - 2 + 8;  // the box, and the gap after it
+  bool scrolls = listScrolls(b, lines, b->textsize() + 2);
+  return {listTextWidth(b, scrolls) - tickBox, b->textfont(), b->textsize()};
+}
+
 // A line with a format prefix of its own, or, without one, a name shown as
 // it is.
 void formatLine(char *out, size_t size, const char *prefix, const char *text) {
@@ -41,6 +73,12 @@
   char line[160];
   formatLine(line, sizeof line, prefix, text);
   b->add(line);
+}
+
+// The name of slot s, shortened when the line would not fit its room, then
+// the figures, always whole.
+std::string nameAndFigures(int s, const char *figures, const LineRoom &room) {
+  return fitText(nameOf(players[s]).text, figures, room.width, room.font, room.size) + figures;
 }
 
 void reloadEditLists() {
@@ -71,16 +109,11 @@
 }  // namespace
 
 std::string initiatorText(int s, const char *figures) {
-  // The scroll bar takes its room only when the order of action is longer
-  // than the list.
+  // Counted from the order of action: the list itself may be half filled.
   int listed = 0;
   for (int e : config.i_idList[IDL_INITIATORS])
     if (e >= 0) listed++;
-  fl_font(a_CBInitiators->textfont(), a_CBInitiators->textsize());
-  bool scrolls = listed * (fl_height() + 2) > a_CBInitiators->h() - Fl::box_dh(a_CBInitiators->box());
-  std::string name = fitText(nameOf(players[s]).text, figures, listTextWidth(a_CBInitiators, scrolls),
-                             a_CBInitiators->textfont(), a_CBInitiators->textsize());
-  return name + figures;
+  return nameAndFigures(s, figures, lineRoom(a_CBInitiators, listed));
 }
 
 namespace {
@@ -140,14 +173,38 @@
   if (a_OTADList->active()) doAutoDamageAction(AD_REFRESH);
 }
 
-// "%s (%d=%d%%)" of a target; with spell resistance for the spell lists.
-void targetText(int s, bool withSR, char *out, size_t size) {
+// The figures after a target's name, " (%d=%d%%)"; with spell resistance for
+// the spell lists.
+void targetFigures(int s, bool withSR, char *out, size_t size) {
   const VORNplayer &p = players[s];
-  Name name = nameOf(p);
   if (withSR && p.i_spellResistance > 0)
-    snprintf(out, size, "%s (%d=%d%% SR:%d)", name.text, p.i_hp[HP_CUR], getHPpercentage(s), p.i_spellResistance);
+    snprintf(out, size, " (%d=%d%% SR:%d)", p.i_hp[HP_CUR], getHPpercentage(s), p.i_spellResistance);
   else
-    snprintf(out, size, "%s (%d=%d%%)", name.text, p.i_hp[HP_CUR], getHPpercentage(s));
+    snprintf(out, size, " (%d=%d%%)", p.i_hp[HP_CUR], getHPpercentage(s));
+}
+
+// The text of a target in a list whose lines have the given room.
+void targetText(int s, bool withSR, const LineRoom &room, char *out, size_t size) {
+  char figures[64];
+  targetFigures(s, withSR, figures, sizeof figures);
+  copyText(out, size, nameAndFigures(s, figures, room).c_str());
+}
+
+// Fills a check list of targets afresh from their map, one line for each
+// character of `ticks`: ticked where it is '1'. A line that stands for no
+// creature is empty.
+void fillTargetChecks(Fl_Check_Browser *b, const std::string &ticks) {
+  const int lines = static_cast<int>(ticks.size());
+  const bool withSR = b != a_CTOtherActions;
+  const LineRoom room = lineRoom(b, lines);
+  char text[160];
+  b->clear();
+  for (int line = 1; line <= lines; line++) {
+    int s = targetAtLine(line);
+    text[0] = '\0';
+    if (s >= 0) targetText(s, withSR, room, text, sizeof text);
+    b->add(text, ticks[line - 1] == '1');
+  }
 }
 }  // namespace
 
@@ -195,22 +252,20 @@
 
 void buildCombatTargets() {
   AdjustmentTotalsScope totals;
-  a_CTSpellEffects->clear();
-  a_CTSpellSaved->clear();
-  a_CTDefender->clear();
-  a_CTOtherActions->clear();
-
   int *row = config.i_idList[IDL_TARGETS];
   int n = combatTargetRows(row);
-  char plain[160], spell[160];
+
+  a_CTDefender->clear();
+  const LineRoom room = lineRoom(a_CTDefender, n);
+  char text[160];
   for (int i = 0; i < n; i++) {
-    targetText(row[i], false, plain, sizeof plain);
-    targetText(row[i], true, spell, sizeof spell);
-    addLine(a_CTDefender, "", plain);
-    a_CTOtherActions->add(plain);
-    a_CTSpellEffects->add(spell);
-    a_CTSpellSaved->add(spell);
-  }
+    targetText(row[i], false, room, text, sizeof text);
+    addLine(a_CTDefender, "", text);
+  }
+
+  // Each list fits its lines to its own width, so none shares its texts.
+  const std::string unticked(n, '0');
+  for (Fl_Check_Browser *b : {a_CTSpellEffects, a_CTSpellSaved, a_CTOtherActions}) fillTargetChecks(b, unticked);
 }
 
 bool combatTargetsMoved() {
@@ -225,18 +280,11 @@
   for (int line = 1; line <= a_CTDefender->size(); line++) markTargetLine(line, line == chosen);
   // A check list's line cannot be rewritten in place: the list is filled
   // again with the same ticks, scrolled where it was.
-  char text[160];
   for (Fl_Check_Browser *b : {a_CTSpellEffects, a_CTSpellSaved, a_CTOtherActions}) {
     const int lines = b->nitems(), scrolled = b->position();
     std::string ticks;
     for (int line = 1; line <= lines; line++) ticks += b->checked(line) ? '1' : '0';
-    b->clear();
-    for (int line = 1; line <= lines; line++) {
-      int s = targetAtLine(line);
-      text[0] = '\0';
-      if (s >= 0) targetText(s, b != a_CTOtherActions, text, sizeof text);
-      b->add(text, ticks[line - 1] == '1');
-    }
+    fillTargetChecks(b, ticks);
     b->position(scrolled);
   }
 }
@@ -262,7 +310,9 @@
   int s = targetAtLine(line);
   if (s < 0) return;
   char text[160], shown[170];
-  targetText(s, false, text, sizeof text);
+  // Fitted as when the list was built, so a mark never pushes the figures out.
+  const LineRoom room = lineRoom(a_CTDefender, a_CTDefender->size());
+  targetText(s, false, room, text, sizeof text);
   formatLine(shown, sizeof shown, marked ? "@B255@." : "", text);
   a_CTDefender->text(line, shown);
 }
